Several checks in the crypto primitive tests would still pass with a half-right result. The second half of the 64-byte HKDF output is not compared. A random buffer passes as soon as one byte is non-zero. Moved and refused keys are judged by their first byte. Tampering covers one ciphertext byte and one tag byte, but no wrong key or nonce. Please make these checks look at whole results. Also cover input split across hash blocks, HKDF length limits, single clamped X25519 bits, AEAD sizes around block edges, and stray hex characters, so that regressions below the Noise code are caught.

The existing checks are sound as far as they go, but a number of them look at a sample of the result instead of the result. That matters here because a primitive that is right for the first block, or the first byte, is exactly what a careless rewrite produces. My aim is to widen the comparisons until a partly correct primitive fails, without changing what any primitive is expected to do.

HKDF is the clearest case. The test asks for 64 bytes with BLAKE2s, derives the first block by hand with two HMAC steps, and then compares only `first(32)`. Bytes 32 to 63 could hold anything. As I understand it, the Noise code uses the blocks of such an output as separate keys, so the second block is as important as the first. With empty info it is the HMAC, under the same `temp` key, of the first block followed by the byte 2, so I can derive it in the same way.

I pass that second input as two parts instead of joining it first. The HMAC declaration has an overload that takes a list of parts and promises the HMAC of their concatenation, so using it here exercises the overload in its natural role. The comment above `temp` says that only the first block is compared, so it has to be reworded as well.

Splitting deserves a test of its own. Both hashes work on 64-byte blocks, and buffering mistakes appear when a piece ends just before, on or just after a block edge. I take 130 bytes, which is two full blocks and two more bytes, and cut them at each position from 0 to 130. For each cut, two `update` calls must give the same digest as one call, and two HMAC parts must give the same result as the whole input. This runs for both algorithms and needs no further published vectors.

HKDF also has a documented length limit of 255 blocks of 32 bytes, which is 8160 bytes, and longer requests are cut to that. HKDF output for a shorter length is a prefix of the output for a longer one, so I can generate the full 8160 bytes once and compare lengths 1, 31, 32, 33, 64 and 8159 against its start. A request for 8161 bytes must return the same 8160 bytes. I leave a length of zero out, since the documentation does not mention it.

For X25519, the present check changes only one clamped bit, the top one of byte 31, and compares one public key. I want each of the five clamped bits flipped alone: masks 0x01, 0x02 and 0x04 in byte 0, and 0x40 and 0x80 in byte 31. None of them may change the public key or the shared secret with Bob. The nearest unclamped bits, 0x08 in byte 0 and 0x20 in byte 31, must change both. Without those two, a multiplication that masked too many bits would go unnoticed by the flips.

The tamper table for ChaCha20-Poly1305 holds four cases: the first ciphertext byte, the last tag byte, changed associated data and a 15-byte input. The call always uses the right `key` and `nonce`, so nothing in that table shows that a wrong one is refused. I give each case its own key and nonce and add rows for both. I also add associated data that is left out, a sealed message one byte short, and one that is one byte too long. All of them must answer `DecryptFailed`, as the existing rows do.

A flipped first byte and a flipped last byte say little about the bytes between them. A tag check that compared only the end of the tag would refuse the existing "tag" row and still be broken. So after the table I flip one bit in each byte of `sealed` in turn and expect the same error each time. The message is short, so this costs one small decryption per byte. The named rows stay, because their names make a failure easier to read than an index does. The comment that speaks of four cases needs new wording, since the table grows.

Sizes are the other gap in the AEAD test. ChaCha20 produces 64-byte blocks and Poly1305 reads 16 bytes at a time, so I use plaintexts of 1, 15, 16, 17, 63, 64, 65 and 1000 bytes. Associated data is the same length as the plaintext, which moves its padding along with it. Each one must grow by exactly the tag length, open to the same plaintext, and come out the same when appended to an empty buffer. An empty plaintext is already covered just above.

The key buffer checks read `span()[0]` only. After a refused 31-byte `assign`, byte 0 is still 42, and that passes even if the other bytes were overwritten. I load a 32-byte pattern and compare the whole key as hex after refused lengths of 0, 31, 33 and 64. Copying, clearing the copy and move assignment get the same full comparison, and the moved-from key must be 64 zero digits. Moving a key onto itself must keep it, which the guard in the move assignment provides; I go through a reference so that compilers do not warn about an obvious self-move.

`constant_time_equal` is tried with a difference in the last of three characters and with a second argument that is shorter. I add the case where the first argument is the shorter one, and a 32-byte value with a flipped bit at each position in turn. These pin down the answer only. I do not try to measure time, because a timing check in a unit test would be unreliable.

The random test states that `random_bytes()` loops when the system call returns less than asked, but its check cannot see a missing loop. Suppose 256 bytes were filled and the other 99744 stayed zero. `EXPECT_NE(big, Bytes(100000, 0))` passes, since the buffers differ in the first bytes. If I compare pieces of 1000 bytes, the piece at 0 passes and the piece at 1000 fails. A correct source leaves a piece all zero with a chance of 1 in 2^8000, so the stricter form does not make the test flaky. It also implies the old check, so nothing is lost by replacing it.

For hex, `"zz"` has two bad characters, so a decoder that validated only one digit of a pair would still refuse it. With `"0g"` and `"g0"` as separate inputs, such a decoder fails one of them. I use the characters that border the three digit ranges, plus a space and an `x`, in both positions. A run over all 256 byte values, read back in lower and upper case, covers the valid side, where today only three bytes make the trip.

Most of these checks need bytes that are easy to generate and differ from their neighbours, so I want one small helper for that next to the existing ones. I considered adding more published vectors instead, but they pin down single inputs and would not catch a partial fill or a bad split. The new expectations rest on the documented behaviour and on relations between the primitives, while the published answers already in the tests anchor the absolute values. Loops add the position or size to the failure message, so a failure still points at one input.

@@ -35,6 +35,14 @@
   // vector leaves zeros at the end.
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 32), key.begin());
   return key;
+}
+
+// The bytes 1, 2, 3 and so on, going on with 0 after 255. Neighbours always differ, so a byte that
+// is lost, doubled or moved shows up in a comparison.
+Bytes counting(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
 }
 
 TEST(Hash, KnownAnswers) {
@@ -76,12 +84,48 @@
   Bytes ck(32, 7), ikm(32, 9);
   Bytes two = hkdf(HashAlgorithm::Blake2s, ck, ikm, {}, 64);
   // The first step takes the chaining key as HMAC key and the input as data. With empty info the
-  // first output block is then the HMAC of the single byte 1, and that block is what is compared
-  // here.
+  // first output block is then the HMAC of the single byte 1, and the second is the HMAC of the
+  // first block followed by the byte 2.
   Bytes32 temp = hmac(HashAlgorithm::Blake2s, ck, ikm);
   std::uint8_t one = 1;
   Bytes32 first = hmac(HashAlgorithm::Blake2s, temp, ByteView(&one, 1));
+  ASSERT_EQ(two.size(), 64u);
   EXPECT_EQ(to_hex(ByteView(two).first(32)), to_hex(first));
+  std::uint8_t counter = 2;
+  const ByteView chained[] = {first, ByteView(&counter, 1)};
+  Bytes32 second = hmac(HashAlgorithm::Blake2s, temp, chained);
+  EXPECT_EQ(to_hex(ByteView(two).subspan(32)), to_hex(second));
+}
+
+TEST(Hash, SplitInputMatchesWholeInput) {
+  // Both hashes work on 64-byte blocks, so 130 bytes are two full blocks and a bit, and the cut
+  // passes before, on and behind each block edge.
+  const Bytes data = counting(130);
+  const ByteView view(data);
+  for (auto algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Blake2s}) {
+    const Bytes32 whole = digest(algorithm, view);
+    const Bytes32 mac = hmac(algorithm, as_bytes("key"), view);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      const ByteView parts[] = {view.first(cut), view.subspan(cut)};
+      EXPECT_EQ(Hasher(algorithm).update(parts[0]).update(parts[1]).finish(), whole) << cut;
+      EXPECT_EQ(hmac(algorithm, as_bytes("key"), parts), mac) << cut;
+    }
+  }
+}
+
+TEST(Hash, HkdfLengths) {
+  // A shorter output is the start of a longer one. 255 blocks (8160 bytes) are the most there is,
+  // and a longer request is cut to that.
+  const Bytes salt = counting(32), ikm = counting(48);
+  for (auto algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Blake2s}) {
+    const Bytes longest = hkdf(algorithm, salt, ikm, as_bytes("info"), 255 * hash_length);
+    ASSERT_EQ(longest.size(), 255 * hash_length);
+    for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 8159u}) {
+      const Bytes okm = hkdf(algorithm, salt, ikm, as_bytes("info"), length);
+      EXPECT_EQ(to_hex(okm), to_hex(ByteView(longest).first(length))) << length;
+    }
+    EXPECT_EQ(hkdf(algorithm, salt, ikm, as_bytes("info"), 8161), longest);
+  }
 }
 
 TEST(X25519, Rfc7748KeysAndSharedSecret) {
@@ -110,6 +154,23 @@
   auto pair = x25519_keypair(unclamped);
   EXPECT_EQ(pair.public_key, alice_public);
   EXPECT_EQ(to_hex(pair.private_key.span()), to_hex(unclamped));
+
+  // Each clamped bit flipped alone changes nothing; the nearest bits beside them do count.
+  struct Bit {
+    std::size_t byte;
+    std::uint8_t mask;
+    bool clamped;
+  };
+  const Bit bits[] = {{0, 0x01, true},   {0, 0x02, true},  {0, 0x04, true}, {0, 0x08, false},
+                      {31, 0x20, false}, {31, 0x40, true}, {31, 0x80, true}};
+  for (const auto& bit : bits) {
+    auto changed = alice;
+    changed[bit.byte] ^= bit.mask;
+    EXPECT_EQ(x25519_public_key(changed) == alice_public, bit.clamped) << bit.byte;
+    auto shared = x25519(changed, bob_public);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(to_hex(shared->span()) == to_hex(ab->span()), bit.clamped) << bit.byte;
+  }
 
   // Low-order points (0 and 1) give an all-zero secret: refused.
   Bytes32 zero{}, one{};
@@ -159,6 +220,8 @@
 
   struct Tamper {
     const char* name;
+    Bytes32 key;
+    AeadNonce nonce;
     Bytes data;
     Bytes ad;
   };
@@ -169,19 +232,38 @@
   flipped_tag.back() ^= 0x80;
   Bytes other_ad = ad;
   other_ad[0] ^= 1;
+  auto other_key = key;
+  other_key[0] ^= 1;
+  auto other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  Bytes cut(sealed.begin(), sealed.end() - 1), longer = sealed;
+  longer.push_back(0);
   const Tamper cases[] = {
-      {"body", flipped_body, ad},
-      {"tag", flipped_tag, ad},
-      {"ad", sealed, other_ad},
-      {"short", Bytes(15, 0), ad},
-  };
-  // All four give the same error, so a caller can't tell which part was wrong. Too short is
+      {"body", key, nonce, flipped_body, ad},
+      {"tag", key, nonce, flipped_tag, ad},
+      {"ad", key, nonce, sealed, other_ad},
+      {"ad left out", key, nonce, sealed, Bytes{}},
+      {"key", other_key, nonce, sealed, ad},
+      {"nonce", key, other_nonce, sealed, ad},
+      {"last byte cut", key, nonce, cut, ad},
+      {"byte added", key, nonce, longer, ad},
+      {"short", key, nonce, Bytes(15, 0), ad},
+  };
+  // They all give the same error, so a caller can't tell which part was wrong. Too short is
   // DecryptFailed at this level; TransportState checks the length earlier and answers
   // MessageTooShort.
   for (const auto& c : cases) {
-    auto r = chacha20_poly1305_decrypt(key, nonce, c.ad, c.data);
+    auto r = chacha20_poly1305_decrypt(c.key, c.nonce, c.ad, c.data);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), CryptoError::DecryptFailed) << c.name;
+  }
+  // The first and the last byte say nothing about those between them, so each one takes a turn.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes damaged = sealed;
+    damaged[i] ^= 1;
+    auto r = chacha20_poly1305_decrypt(key, nonce, ad, damaged);
+    ASSERT_FALSE(r) << i;
+    EXPECT_EQ(r.error(), CryptoError::DecryptFailed) << i;
   }
 
   // An empty plaintext is just the tag.
@@ -190,6 +272,25 @@
   auto empty = chacha20_poly1305_decrypt(key, nonce, {}, tag_only);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(ChaCha20Poly1305, SizesAroundBlocks) {
+  // ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte ones, so the sizes lie on and beside
+  // both. The associated data is as long as the plaintext, which moves its padding too.
+  auto key = key32(to_hex(counting(32)));
+  AeadNonce nonce{};
+  nonce[0] = 1;
+  for (std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    const Bytes plaintext = counting(size), ad = counting(size);
+    Bytes sealed = chacha20_poly1305_encrypt(key, nonce, ad, plaintext);
+    ASSERT_EQ(sealed.size(), size + aead_tag_length);
+    auto opened = chacha20_poly1305_decrypt(key, nonce, ad, sealed);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, plaintext) << size;
+    Bytes appended;
+    chacha20_poly1305_encrypt_append(key, nonce, ad, plaintext, appended);
+    EXPECT_EQ(appended, sealed) << size;
+  }
 }
 
 TEST(SecureBytes, WipesAndRandom) {
@@ -211,9 +312,39 @@
   EXPECT_FALSE(b.assign(Bytes(31, 1)));
   EXPECT_EQ(b.span()[0], 42);
 
+  // The same over all 32 bytes: a refused length, too short or too long, changes none of them.
+  const Bytes pattern = counting(32);
+  const std::string want = to_hex(pattern), zeros(64, '0');
+  ASSERT_TRUE(b.assign(pattern));
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(b.assign(Bytes(size, 0xee))) << size;
+    EXPECT_EQ(to_hex(b.span()), want) << size;
+  }
+  // Clearing a copy leaves its source alone.
+  SecureKey copy = b;
+  EXPECT_EQ(to_hex(copy.span()), want);
+  copy.clear();
+  EXPECT_EQ(to_hex(copy.span()), zeros);
+  EXPECT_EQ(to_hex(b.span()), want);
+  // Move assignment replaces the old key and wipes the source, but a move onto itself keeps the key.
+  ASSERT_TRUE(copy.assign(Bytes(32, 0xee)));
+  copy = std::move(b);
+  EXPECT_EQ(to_hex(copy.span()), want);
+  EXPECT_EQ(to_hex(b.span()), zeros);
+  SecureKey& same = copy;
+  copy = std::move(same);
+  EXPECT_EQ(to_hex(copy.span()), want);
+
   EXPECT_TRUE(constant_time_equal(as_bytes("abc"), as_bytes("abc")));
   EXPECT_FALSE(constant_time_equal(as_bytes("abc"), as_bytes("abd")));
   EXPECT_FALSE(constant_time_equal(as_bytes("abc"), as_bytes("ab")));
+  EXPECT_FALSE(constant_time_equal(as_bytes("ab"), as_bytes("abc")));
+  // A difference counts wherever it stands.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    Bytes other = pattern;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(constant_time_equal(pattern, other)) << i;
+  }
 
   auto r1 = random_key();
   auto r2 = random_key();
@@ -225,7 +356,12 @@
   // for by looping.
   Bytes big(100000, 0);
   ASSERT_TRUE(random_bytes(big));
-  EXPECT_NE(big, Bytes(100000, 0));
+  // Looked at in pieces, since a fill that stopped early would still make the buffer as a whole
+  // differ from the zeros it began with.
+  const std::string blank = to_hex(Bytes(1000, 0));
+  for (std::size_t at = 0; at < big.size(); at += 1000) {
+    EXPECT_NE(to_hex(ByteView(big).subspan(at, 1000)), blank) << at;
+  }
 }
 
 TEST(Hex, RoundTripAndRejects) {
@@ -234,6 +370,20 @@
   // An odd number of digits is refused, not padded.
   EXPECT_FALSE(from_hex("abc"));
   EXPECT_FALSE(from_hex("zz"));
+  // One bad character is enough, in either place of a pair. Most of these lie right beside the
+  // ranges 0-9, A-F and a-f.
+  for (char bad : std::string_view("/:@G`g x")) {
+    EXPECT_FALSE(from_hex(std::string{bad, '0'})) << bad;
+    EXPECT_FALSE(from_hex(std::string{'0', bad})) << bad;
+  }
+  // All 256 byte values come back, from lower and from upper case.
+  const Bytes all = counting(256);
+  std::string digits = to_hex(all);
+  EXPECT_EQ(hex(digits), all);
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(hex(digits), all);
   // No digits at all is valid input and stands for no bytes.
   EXPECT_TRUE(from_hex(""));
 }
